The safety-document tests repeat themselves in two ways. Expected errors with parameters are typed out as JSON text at each check, sometimes spliced together around a value, and the calls that must succeed repeat the same check and fallback. Several refusals, such as review of a draft or any action on an obsolete document, are compared by error key alone, so a wrong action, status or kind in them would pass. Make these tests shorter and easier to read, and have those refusals compared with their parameters too. No existing check may be lost or weakened.

The fixture helpers leggi, azione and salva have the same body around a different call. Each one runs the function, expects ok() with errore_di as the failure message, and returns either the record or an empty DocumentoSicurezza. Only the call in the first line differs, so the rule for a failed call is written three times.

The restore test has no such helper. It calls documento_sicurezza_ripristina_modello directly for the two restores that must succeed, follows each call with its own ASSERT_TRUE on ok(), and then reads every field through an arrow on the Risultato. This is the same pattern a fourth and fifth time, in a slightly different form.

The second repetition is in the expected errors. Where an error has parameters, the test writes its whole JSON text as a raw string. Where a parameter comes from a loop variable, as with kind and lingua, the raw string is cut open, the value is joined in through std::string, and the closing quote and braces are added as an escaped literal. These lines are hard to read, and a misplaced brace in one of them is easy to overlook.

The verbosity probably also explains why some checks are weaker than their neighbours. The approve action on a draft is compared in full, while review and reject on the same draft go through prove::chiave and are compared by key only. The same holds for the four actions on an obsolete document, and for the restore of the kind nope in Italian.

Take review on a draft as an example. Today the check passes as soon as the key is workflow.invalid_transition, so an error that wrongly named approve as the action would still pass. With the parameters included, the expected text is {"key":"workflow.invalid_transition","params":{"action":"review","status":"draft"}}, and such an error fails the comparison. The declaration of documento_sicurezza_transizione documents status and action as the parameters of this error, so the fuller expectation follows from its contract.

For the successful calls I put the common body into one static helper, riuscito, which takes the Risultato and applies the existing rule. The helpers leggi, azione and salva then become a single return each, with their signatures and default arguments as they are. The tests that call them need no adjustment.

I add a fourth helper of the same form, ripristina, for the restores. It always acts as user 1, because the refusal in the restore test shows that amministratore is the only role accepted, and the project fixture describes the administrator as id 1. The refused restores keep calling the function directly, since they vary the user and expect an error.

There is one small difference in how a broken restore would show up. ASSERT_TRUE ends the test at once, while the helper records a failure and hands back an empty record, so the following comparisons fail as well. The test fails in both cases, and the first message still contains the error text. This is also how the other operations in the fixture already behave.

For the expected errors I write a function, errore_atteso, that takes the key and a list of name and value pairs. I could instead build an Errore and pass it through prove::errore_testo, which is shorter still. But then both sides of the comparison would go through the same serialisation, and a change in the layout of the text could no longer be noticed. So the function assembles the text by hand, which keeps the comparison as strict as the raw strings are now.

That choice has two limits, which I state in the comment. The parameters must be given in ascending order of name, because Errore keeps them in a sorted map, so action comes before status. The values are also inserted without JSON escapes. The values used here are role lists, kinds, languages, actions and statuses, and none of them contains a quote, a backslash or a control character.

An empty value needs no special treatment. For the empty kind in the reading test, the present concatenation gives {"key":"safety_document.unknown_kind","params":{"kind":""}}. The function gives exactly the same text, because the separator depends on whether an earlier pair has been written and not on the value. For " fsmp" the leading blank also survives in both forms, which matters because that test shows that kinds are not trimmed.

The refused transitions get a short wrapper, transizione_vietata, and a fixture helper, rifiuto, which returns the error text of an action by user 1 on fsmp. I replace the loops over the actions with one comparison per action, and I write the action names as literals. Keeping the loop and deriving the name from azione_documento_sicurezza_testo would use a function of the library to produce the expected value, so a wrong text could agree with itself. Separate lines also let a failure point at the action concerned. If an action were accepted by mistake, errore_di returns <success>, which cannot equal the expected text.

In the table of the roles test, atteso has to become a std::string, because its rows now hold computed text. A const char* taken from a temporary string would dangle. The conversion in the condition after the approve call then has no purpose, so I compare k.atteso with "ok" directly. The row for user 99 keeps its raw string, since auth.user_not_active has no parameters there and errore_atteso always writes a params object.

What the tests must pin down afterwards is everything they pin down now, plus the parameters of the refusals that are compared by key today. For the obsolete document this means four texts with the status obsolete and the matching action, and for the unknown kind in a restore it means that nope is repeated in the error. The checks on the restored records, such as revision 01 for the draft and draft02 after an approval, keep their expected values and only lose the arrow. All of this is confined to the tests, so the library behaves as before.

@@ -23,26 +23,48 @@
   return d;
 }
 
+// The JSON text of an error with text parameters, given in ascending order of name. It is put
+// together by hand and not with errore_testo, so that the layout of the text is compared as well.
+// The values go in as they are, without JSON escapes.
+std::string errore_atteso(const std::string& key, std::initializer_list<std::pair<std::string, std::string>> params) {
+  std::string membri;
+  for (const auto& [nome, valore] : params) {
+    if (!membri.empty()) membri += ",";
+    membri += "\"" + nome + "\":\"" + valore + "\"";
+  }
+  return R"({"key":")" + key + R"(","params":{)" + membri + "}}";
+}
+
+// The error of a workflow action that the status does not allow.
+std::string transizione_vietata(const std::string& azione, const std::string& status) {
+  return errore_atteso("workflow.invalid_transition", {{"action", azione}, {"status", status}});
+}
+
 // Fixture for the two seeded documents, with fsmp as the default kind. Users 1, 2 and 4 may change
-// that plan, and user 3 may not. The helpers are for calls that have to succeed and return an
-// empty record after marking the test as failed.
+// that plan, and user 3 may not. The helpers that return a record are for calls that have to
+// succeed.
 class DocumentoSicurezzaTest : public prove::ProgettoDocumenti {
  protected:
-  DocumentoSicurezza leggi(const char* kind = "fsmp") {
-    auto d = documento_sicurezza_leggi(c, kind);
+  // The record of a call that has to succeed, or an empty one after marking the test as failed.
+  static DocumentoSicurezza riuscito(const Risultato<DocumentoSicurezza>& d) {
     EXPECT_TRUE(d.ok()) << errore_di(d);
     return d.ok() ? *d : DocumentoSicurezza{};
   }
+  DocumentoSicurezza leggi(const char* kind = "fsmp") { return riuscito(documento_sicurezza_leggi(c, kind)); }
   DocumentoSicurezza azione(AzioneDocumentoSicurezza a, std::string_view commenti = "", std::int64_t chi = 1,
                             const char* kind = "fsmp") {
-    auto d = documento_sicurezza_transizione(c, attore(chi), kind, a, commenti);
-    EXPECT_TRUE(d.ok()) << errore_di(d);
-    return d.ok() ? *d : DocumentoSicurezza{};
+    return riuscito(documento_sicurezza_transizione(c, attore(chi), kind, a, commenti));
   }
   DocumentoSicurezza salva(const DatiDocumentoSicurezza& dati, std::int64_t chi = 1, const char* kind = "fsmp") {
-    auto d = documento_sicurezza_salva(c, attore(chi), kind, dati);
-    EXPECT_TRUE(d.ok()) << errore_di(d);
-    return d.ok() ? *d : DocumentoSicurezza{};
+    return riuscito(documento_sicurezza_salva(c, attore(chi), kind, dati));
+  }
+  // Always as user 1, since only an administrator may restore a template.
+  DocumentoSicurezza ripristina(std::string_view lingua, const char* kind = "fsmp") {
+    return riuscito(documento_sicurezza_ripristina_modello(c, attore(1), kind, lingua));
+  }
+  // The error text of an action of user 1 on fsmp that has to be refused.
+  std::string rifiuto(AzioneDocumentoSicurezza a) {
+    return errore_di(documento_sicurezza_transizione(c, attore(1), "fsmp", a, ""));
   }
   // Takes a draft to approved in two steps, since approve is refused from draft. User 4 approves,
   // and so appears as the approver rather than user 1.
@@ -79,15 +101,14 @@
 TEST_F(DocumentoSicurezzaTest, KindsAreMatchedExactlyAndAMissingRowIsNamed) {
   // The kind is compared as given, without trimming or change of case, and the error repeats it
   // unchanged.
-  for (const char* kind : {"FSMP", " fsmp", "document", ""}) {
+  for (const char* kind : {"FSMP", " fsmp", "document", ""})
     EXPECT_EQ(errore_di(documento_sicurezza_leggi(c, kind)),
-              R"({"key":"safety_document.unknown_kind","params":{"kind":")" + std::string(kind) + "\"}}");
-  }
+              errore_atteso("safety_document.unknown_kind", {{"kind", kind}}));
   // A known kind whose row is gone gives a different error from an unknown kind, and reading does
   // not put the row back.
   esegui("DELETE FROM safety_document WHERE kind = 'srs_overall'");
   EXPECT_EQ(errore_di(documento_sicurezza_leggi(c, "srs_overall")),
-            R"({"key":"safety_document.not_found","params":{"kind":"srs_overall"}})");
+            errore_atteso("safety_document.not_found", {{"kind", "srs_overall"}}));
 }
 
 TEST_F(DocumentoSicurezzaTest, UserColumnsNamingNoUserReadAsNullAndTheLowestRowWins) {
@@ -113,11 +134,9 @@
 
 TEST_F(DocumentoSicurezzaTest, WorkflowActionsMoveOnlyFromTheirStatus) {
   // Wrong status first: nothing is written.
-  EXPECT_EQ(errore_di(documento_sicurezza_transizione(c, attore(1), "fsmp", AzioneDocumentoSicurezza::approve, "")),
-            R"({"key":"workflow.invalid_transition","params":{"action":"approve","status":"draft"}})");
-  for (auto a : {AzioneDocumentoSicurezza::review, AzioneDocumentoSicurezza::reject})
-    EXPECT_EQ(prove::chiave(documento_sicurezza_transizione(c, attore(1), "fsmp", a, "")),
-              "workflow.invalid_transition");
+  EXPECT_EQ(rifiuto(AzioneDocumentoSicurezza::approve), transizione_vietata("approve", "draft"));
+  EXPECT_EQ(rifiuto(AzioneDocumentoSicurezza::review), transizione_vietata("review", "draft"));
+  EXPECT_EQ(rifiuto(AzioneDocumentoSicurezza::reject), transizione_vietata("reject", "draft"));
 
   // submit_review changes the status and the last editor, but takes no comments and sets no
   // reviewer.
@@ -156,30 +175,28 @@
 
   // An approved document cannot go back into review by an action; it is a save with a change that
   // re-opens it.
-  EXPECT_EQ(errore_di(
-                documento_sicurezza_transizione(c, attore(1), "fsmp", AzioneDocumentoSicurezza::submit_review, "")),
-            R"({"key":"workflow.invalid_transition","params":{"action":"submit_review","status":"approved"}})");
+  EXPECT_EQ(rifiuto(AzioneDocumentoSicurezza::submit_review), transizione_vietata("submit_review", "approved"));
   // An obsolete document allows no action at all.
   esegui("UPDATE safety_document SET status = 'obsolete' WHERE kind = 'fsmp'");
-  for (auto a : {AzioneDocumentoSicurezza::submit_review, AzioneDocumentoSicurezza::review,
-                 AzioneDocumentoSicurezza::reject, AzioneDocumentoSicurezza::approve})
-    EXPECT_EQ(prove::chiave(documento_sicurezza_transizione(c, attore(1), "fsmp", a, "")),
-              "workflow.invalid_transition");
+  EXPECT_EQ(rifiuto(AzioneDocumentoSicurezza::submit_review), transizione_vietata("submit_review", "obsolete"));
+  EXPECT_EQ(rifiuto(AzioneDocumentoSicurezza::review), transizione_vietata("review", "obsolete"));
+  EXPECT_EQ(rifiuto(AzioneDocumentoSicurezza::reject), transizione_vietata("reject", "obsolete"));
+  EXPECT_EQ(rifiuto(AzioneDocumentoSicurezza::approve), transizione_vietata("approve", "obsolete"));
 }
 
 TEST_F(DocumentoSicurezzaTest, RolesDependOnTheKind) {
   const struct {
     std::int64_t utente;
     const char* kind;
-    const char* atteso;
+    std::string atteso;
   } casi[] = {
       {2, "fsmp", "ok"},
       {4, "fsmp", "ok"},
-      {3, "fsmp", R"({"key":"auth.forbidden","params":{"roles":"amministratore, project_manager, safety_engineer"}})"},
-      {2, "srs_overall", R"({"key":"auth.forbidden","params":{"roles":"amministratore, safety_engineer"}})"},
+      {3, "fsmp", errore_atteso("auth.forbidden", {{"roles", "amministratore, project_manager, safety_engineer"}})},
+      {2, "srs_overall", errore_atteso("auth.forbidden", {{"roles", "amministratore, safety_engineer"}})},
       {4, "srs_overall", "ok"},
       {99, "fsmp", R"({"key":"auth.user_not_active"})"},
-      {3, "FSMP", R"({"key":"safety_document.unknown_kind","params":{"kind":"FSMP"}})"},
+      {3, "FSMP", errore_atteso("safety_document.unknown_kind", {{"kind", "FSMP"}})},
   };
   for (const auto& k : casi) {
     // The number contains the user id, N-2 for example, so an allowed save has a real difference
@@ -191,7 +208,7 @@
     // still get the same role, user or kind error as for the save, which shows that those checks
     // come before the status.
     auto t = documento_sicurezza_transizione(c, attore(k.utente), k.kind, AzioneDocumentoSicurezza::approve, "");
-    if (std::string(k.atteso) != "ok") {
+    if (k.atteso != "ok") {
       EXPECT_EQ(errore_di(t), k.atteso);
     }
   }
@@ -263,37 +280,35 @@
 TEST_F(DocumentoSicurezzaTest, RestoringATemplate) {
   // The role comes before the language, the language before the kind.
   EXPECT_EQ(errore_di(documento_sicurezza_ripristina_modello(c, attore(4), "fsmp", "EN")),
-            R"({"key":"auth.forbidden","params":{"roles":"amministratore"}})");
+            errore_atteso("auth.forbidden", {{"roles", "amministratore"}}));
   // The kind nope is wrong as well, so getting the language error shows which check comes first.
   // Languages are matched exactly, like kinds.
   for (const char* lingua : {"EN", " en", "de", ""})
     EXPECT_EQ(errore_di(documento_sicurezza_ripristina_modello(c, attore(1), "nope", lingua)),
-              R"({"key":"safety_document.invalid_language","params":{"language":")" + std::string(lingua) + "\"}}");
-  EXPECT_EQ(prove::chiave(documento_sicurezza_ripristina_modello(c, attore(1), "nope", "it")),
-            "safety_document.unknown_kind");
+              errore_atteso("safety_document.invalid_language", {{"language", lingua}}));
+  EXPECT_EQ(errore_di(documento_sicurezza_ripristina_modello(c, attore(1), "nope", "it")),
+            errore_atteso("safety_document.unknown_kind", {{"kind", "nope"}}));
 
   // The same language on an unchanged draft still writes and marks the row.
   esegui("DELETE FROM dirty_entity");
-  auto d = documento_sicurezza_ripristina_modello(c, attore(1), "srs_overall", "en");
-  ASSERT_TRUE(d.ok()) << errore_di(d);
+  DocumentoSicurezza d = ripristina("en", "srs_overall");
   EXPECT_EQ(segnati(), 1);
   // Restoring a template into a draft does not raise the revision; it does so below, where the
   // document was approved.
-  EXPECT_EQ(d->revision, "01");
+  EXPECT_EQ(d.revision, "01");
 
   salva(dati(std::nullopt, "FSMP-7", "mine"));
   approva();
-  d = documento_sicurezza_ripristina_modello(c, attore(1), "fsmp", "it");
-  ASSERT_TRUE(d.ok()) << errore_di(d);
+  d = ripristina("it");
   const auto modello = *modello_documento_sicurezza("fsmp");
-  EXPECT_EQ(d->content, modello.modello_it);
-  EXPECT_EQ(d->title, "Piano di gestione della sicurezza funzionale");
-  EXPECT_EQ(d->language, "it");
+  EXPECT_EQ(d.content, modello.modello_it);
+  EXPECT_EQ(d.title, "Piano di gestione della sicurezza funzionale");
+  EXPECT_EQ(d.language, "it");
   // The template replaces title, content and language, but the number is the project's own and
   // stays.
-  EXPECT_EQ(d->document_number, "FSMP-7");
-  EXPECT_EQ(d->status + d->revision, "draft02");
-  EXPECT_FALSE(d->approved_by);
+  EXPECT_EQ(d.document_number, "FSMP-7");
+  EXPECT_EQ(d.status + d.revision, "draft02");
+  EXPECT_FALSE(d.approved_by);
 }
 
 TEST(AzioneDocumentoSicurezza, TextsBothWays) {
